When the counter or count-text checks for caller records fail, the output does not say where things went wrong. A miscounting counter shows only its end value, and a count text filled from another counter shows only a bare digit. Failures should name the first wrong counting step, even if the end value is right, and the counter whose value appeared, so the fault can be found quickly.

countedUp calls countUp in a loop and returns only the final float. A caller can therefore compare nothing but the end value. If countUp went wrong somewhere along the way, a failure would show how far off the total is, but not the step at which the counter first left the expected sequence. An error that cancelled out before the last step would not show at all. The count text checks have a similar gap. They compare eight fields with "1  " to "8  ", and a mismatch prints a digit that the reader has to match by hand to another line of the test.

For the counter, I want the comparison inside the loop of countedUp, because only the loop knows the step number. The expected value after a step is the step number itself until 16777216, and 16777216 from then on. This follows from the documented behaviour of countUp, which adds 1 and no longer changes the value at 2^24. Every whole number up to that limit is exact in a float, so a plain equality comparison is right. The function keeps its signature and still returns the counter, so checks on the end value keep working as they are.

One wrong step usually makes all later steps wrong too, and a long run could then print millions of failures. A flag therefore limits the report to the first wrong step of each call, while the loop runs on to produce the same return value. Suppose countUp stopped growing at 1000. Today countedUp(1234) returns 1000 and says nothing more. With the check in the loop it also reports "step 1001 gives 1000, not 1001". With a correct countUp, steps 16777216 and 16777217 both expect 16777216, so passing the limit causes no false failure.

For the count texts, I prefer a table of name, field and expected text over a hand-written message on each of the eight checks. The distinct expected texts already identify the counters, so a mismatched text can be looked up in the same table. If uploads were filled from downloads, the present check shows "5  " against "4  ". The new one adds "uploads shows the value of downloads". A text that matches no entry, such as a field still holding NUL bytes, is reported as "uploads shows the value of no counter". All eight comparisons stay, with the same expected texts, and they still use EXPECT_EQ, so one bad field does not hide the others.

Nothing outside the test code has to change. ADD_FAILURE comes from GoogleTest, which these checks already use, and the table holds references to the existing FixedText<3> fields. The extra comparison per step makes a long count slightly slower, which I accept for a test. The messages appear only on failure, so to see them one would have to break countUp or swap two counters in completeForOutput temporarily.

@@ -34,7 +34,15 @@
 
 float countedUp(long times) {
   float counter = 0;
-  for (long i = 0; i < times; ++i) countUp(counter);
+  // Checks every step, so a failure names the first wrong one and not just the end value.
+  bool reported = false;
+  for (long step = 1; step <= times; ++step) {
+    countUp(counter);
+    const float expected = step < 16777216 ? static_cast<float>(step) : 16777216.0f;
+    if (reported || counter == expected) continue;
+    reported = true;  // the steps after a wrong one are mostly wrong too
+    ADD_FAILURE() << "step " << step << " gives " << counter << ", not " << expected;
+  }
   return counter;
 }
 
@@ -100,14 +108,29 @@
   EXPECT_EQ(record.exceededTime.text(), "No ");
   EXPECT_EQ(record.keyboardTimeout.text(), "No ");
   const CountTexts& text = record.countText;
-  EXPECT_EQ(text.incorrectPasswords.text(), "1  ");
-  EXPECT_EQ(text.sysopPaged.text(), "2  ");
-  EXPECT_EQ(text.bulletinsRead.text(), "3  ");
-  EXPECT_EQ(text.uploads.text(), "4  ");
-  EXPECT_EQ(text.downloads.text(), "5  ");
-  EXPECT_EQ(text.messagesPosted.text(), "6  ");
-  EXPECT_EQ(text.doorsEntered.text(), "7  ");
-  EXPECT_EQ(text.doorBulletinsRead.text(), "8  ");
+  const struct {
+    const char* name;
+    const FixedText<3>& field;
+    const char* expected;
+  } counts[] = {
+      {"incorrectPasswords", text.incorrectPasswords, "1  "},
+      {"sysopPaged", text.sysopPaged, "2  "},
+      {"bulletinsRead", text.bulletinsRead, "3  "},
+      {"uploads", text.uploads, "4  "},
+      {"downloads", text.downloads, "5  "},
+      {"messagesPosted", text.messagesPosted, "6  "},
+      {"doorsEntered", text.doorsEntered, "7  "},
+      {"doorBulletinsRead", text.doorBulletinsRead, "8  "},
+  };
+  for (const auto& count : counts) {
+    // The expected texts are all different, so a wrong text tells which counter it came from.
+    std::string source = "no counter";
+    for (const auto& other : counts) {
+      if (count.field.text() == other.expected) source = other.name;
+    }
+    EXPECT_EQ(count.field.text(), count.expected)
+        << count.name << " shows the value of " << source;
+  }
 }
 
 }  // namespace
